The walker benchmark measures answers of 1, 64 and 1024 package records and nothing else. Someone who wants to see where the time per record levels off, or to time a size between those three or above them, has to change the source and rebuild. Let the person running it choose the sizes with `--packages`, followed by a comma-separated list such as `1,8,4096`, applied to both walkers and both logger modes. A list with an unusable entry should stop the program with a clear message and a failing exit status. Without the option, benchmark names, sizes and order stay as they are.

The sizes are fixed in the four `BENCHMARK` lines, each of which ends in `->Arg(1)->Arg(64)->Arg(1024)`. The header comment says that `per_record` settles to a constant as the answers grow, so this benchmark is about a trend across sizes. Three points show that trend only coarsely: between 64 and 1024 there is a factor of 16 with no measurement, and above 1024 there is none at all. The library's own filter can drop some of the registered runs, but it cannot create a run for a size that was never registered.

The cause is not only that the numbers are literals. `BENCHMARK` registers its function during static initialisation, before `main` starts, so nothing read from `argv` can influence it. If the sizes are to come from the command line, registration has to move into `main`, after the option loop and before `RunSpecifiedBenchmarks`. The library offers `benchmark::RegisterBenchmark` for this purpose. It takes a name and a function and returns the same kind of object that the macro chain configures, so `Arg` still works on it.

I could keep the macros and register additional sizes at run time, but then someone who asks for `4096` would also get the three default sizes, and there would be two places that define what runs. An environment variable read during static initialisation would also work, but it would be harder to discover and would leave no good moment to report a malformed value. The program already has an option of its own, `--log-file PATH`, which the loop in `main` takes out before the library sees the arguments. A second option handled in the same loop is the natural fit.

The default sizes go into a vector, `packageCounts`, that starts as 1, 64 and 1024, and `--packages` replaces its contents. The four pairs of name and function go into a small table in `registerWalkers`, which adds one `Arg` per entry of the vector. The table keeps the order of the macro lines: Ex silent, Ex file, Basic silent, Basic file. The names are the same strings, and the library appends the argument to them as before. A run without the option therefore still produces names such as `readCoreCountsEx/silent/64`, which matters to anyone who compares saved results by name.

The parser has to be strict, because `runWalker` casts `state.range(0)` to `std::size_t`. A negative number that got that far would become an enormous package count. `std::strtoll` would accept leading blanks and signs, and it would need extra checks for an empty entry and for overflow. A short loop over the characters is clearer here: it accepts digits, and it ends an entry at a comma or at the end of the text. Anything else makes it return false, which also rules out signs and blanks.

One condition covers both an empty entry and a zero. When the loop reaches a comma or the end, `value` must be greater than 0. For `64,,128` the first comma stores 64 and resets `value` to 0, so the second comma finds 0 and the list is refused. The same condition refuses a trailing comma, an empty string and a plain `0`. Zero packages would be a poor benchmark anyway, since `per_record` divides by the number of records.

An upper limit is needed as well. The services report the length of an answer through a `DWORD`, so a large enough count would overflow the length that the fakes have to give. I set the limit at 1048576 packages. In the 32-bit layout an extended record with one group takes 44 bytes, so the largest answer is about 46 million bytes, far below what a `DWORD` holds and still reasonable to allocate. The limit is tested after every digit, so `value` is at most 1048576 before it is multiplied by ten, and the `std::int64_t` cannot overflow however long the text is.

Take `--packages 128,256` as an example. Under the present lines neither argument matches `--log-file`, so both are pushed into `arguments`, `ReportUnrecognizedArguments` complains about them, and the program returns 1. Under the new lines the vector becomes 128 and 256, and eight benchmarks are registered, from `readCoreCountsEx/silent/128` to `readCoreCountsBasic/file/256`. With `--packages 2000000` the value exceeds 1048576 at the seventh digit, so the parser returns false and `main` prints the accepted range along with the text it was given.

A bad list ends the program straight from the option loop with status 1, before `benchmark::Initialize` and before any benchmark can touch the log file. The parser fills a local vector and swaps it into the caller's only on success, so a refused list leaves the sizes as they were. `main` does not depend on that today, but it keeps the function easy to reason about.

If `--packages` is the last argument and has no value, the `i + 1 < argc` test fails, and the word goes on to the library, which reports it as unrecognised. That is exactly what happens with a bare `--log-file`, and I prefer the two options to behave alike. If the option is given twice, the later list wins, again as with the log file. Sizes run in the order given, and a repeated size is simply measured twice.

Apart from the code, the header comment has to change: its opening sentence presents the three sizes as the only ones, and its usage line lacks the new option. `<cstdint>` also becomes a direct include, since the sizes are held as `std::int64_t`, the type that `Arg` accepts.

The parser sits in the anonymous namespace, so a check would go through the program itself. With `--benchmark_list_tests` it should list twelve names by default and eight for `128,256`, in table order. The inputs `0`, `-1`, `64,`, `64,,128`, `8x` and `1048577` should each give status 1, while `1048576` should be accepted.

@@ -1,15 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The corvane-native authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Time per call of the two topology walkers on answers of 1, 64 and 1024 package records, with
-// the logger silent (a target that cannot be opened) and with a file logger. The per_record
-// counter is the time per call divided by the number of records: with a walk that grows
-// linearly it settles to a constant as the answers grow. Rates, per_record among them, are
-// taken over CPU time.
+// Time per call of the two topology walkers on answers of 1, 64 and 1024 package records, or of
+// the sizes given with --packages, with the logger silent (a target that cannot be opened) and
+// with a file logger. The per_record counter is the time per call divided by the number of
+// records: with a walk that grows linearly it settles to a constant as the answers grow. Rates,
+// per_record among them, are taken over CPU time.
 //
-//     cpuinfo_walkers_bench [--log-file PATH] [Google Benchmark options]
+//     cpuinfo_walkers_bench [--log-file PATH] [--packages N[,N...]] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 std::string logFile = "cpuinfo-walkers-bench.log";
 // A file in a folder that does not exist: the logger is created without a sink.
 const char* const silentTarget = "/nonexistent-cpuinfo-bench/none.log";
+
+// The answer sizes to time, in package records; --packages replaces them.
+std::vector<std::int64_t> packageCounts = {1, 64, 1024};
+// Keeps the byte length of the largest answer well within the services' DWORD.
+constexpr std::int64_t maxPackages = 1048576;
 
 enum class LogMode { Silent, File };
 
@@ -42,6 +48,27 @@
     for (const std::int32_t count : counts) {
         if (count != 8) return false;
     }
+    return true;
+}
+
+// Reads a list such as "1,64,1024" into `counts`. False, with `counts` untouched, when an entry
+// is empty, is not a plain decimal number or lies outside 1 to maxPackages.
+bool parsePackageCounts(const char* text, std::vector<std::int64_t>& counts) {
+    std::vector<std::int64_t> parsed;
+    std::int64_t value = 0;
+    for (const char* at = text;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            value = value * 10 + (*at - '0');
+            if (value > maxPackages) return false;
+        } else if ((*at == ',' || *at == '\0') && value > 0) {
+            parsed.push_back(value);
+            if (*at == '\0') break;
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+    counts.swap(parsed);
     return true;
 }
 
@@ -84,18 +111,38 @@
     runWalker(state, readCoreCountsBasic, &servedBasic, basicPackages, LogMode::File);
 }
 
+// Registers each walker with each logger mode, one run per entry of packageCounts. Done from
+// main rather than with BENCHMARK, which would register before the options are read.
+void registerWalkers() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } walkers[] = {
+        {"readCoreCountsEx/silent", exSilent},
+        {"readCoreCountsEx/file", exFile},
+        {"readCoreCountsBasic/silent", basicSilent},
+        {"readCoreCountsBasic/file", basicFile},
+    };
+    for (const auto& walker : walkers) {
+        auto* registered = benchmark::RegisterBenchmark(walker.name, walker.run);
+        for (const std::int64_t packages : packageCounts) registered->Arg(packages);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(exSilent)->Name("readCoreCountsEx/silent")->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(exFile)->Name("readCoreCountsEx/file")->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(basicSilent)->Name("readCoreCountsBasic/silent")->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(basicFile)->Name("readCoreCountsBasic/file")->Arg(1)->Arg(64)->Arg(1024);
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) {
             logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--packages") == 0 && i + 1 < argc) {
+            if (!parsePackageCounts(argv[++i], packageCounts)) {
+                std::fprintf(stderr,
+                             "--packages takes comma-separated numbers from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(maxPackages), argv[i]);
+                return 1;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
@@ -103,6 +150,7 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    registerWalkers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(logFile.c_str());
